The row tests barely exercise imperial mode. The spring-return torque table, the electric sizing row and the database pages are only asked for in metric. The spring-return sizing row is asked for in imperial only with a typed torque equal to the Nm value, which no imperial user would have. A missing or doubled in.lb conversion, or an actuator chosen from the wrong unit, could therefore go unnoticed there. Please have the tests check that in imperial mode the torques of these rows read in in.lb, while actuators, spring sets, valve sizes and record indices match metric.

The functions under test take an imperial flag that should affect only how torques read. The sizing itself works in Nm, so the same valve must get the same actuator whichever unit the user prefers. The present checks pass false for that flag in the spring-return torque table, in the electric sizing row and in both database calls. If one of those functions ignored the flag, or let it leak into the choice of actuator, every one of those checks would still pass.

The spring-return sizing row does get one imperial call, but with an odd input. It passes "100" as the typed text, 100 as the typed value and 100 as the torque in Nm. A real imperial user who needs 100 Nm types about 885 in.lb, so the typed value and the Nm value differ. While both are 100, the test cannot tell which of them feeds the running torque of 319, nor which one picks the actuator.

I therefore use a consistent input: typed 885 with 100 Nm. The break torque is 120 Nm, which is 1062 in.lb, and 885 x 1.2 is also 1062, so this cell holds whichever of the two inputs it is computed from. Running is 36 Nm, or 318.6, shown as "319". Seating is 72 Nm, or 637.2, shown as "637". The actuator and the spring set must equal fc[4] and fc[5] from the metric row, because the Nm input is the same. Comparing the row as a whole pins the cell order too. I leave the existing fail-open call alone, since it still covers the "  FO" text.

For the electric row I take the 40 Nm case with the same factors, 1.2 for safety and 0.3 for running. In metric that means 48 Nm to break and 14.4 Nm running. In imperial, 48 Nm is 424.8 in.lb and shows as "425", while 14.4 Nm is 127.44 in.lb and shows as "127". An unconverted row would show "48" and "14", and the new comparison would fail on it. The chosen model has to be EM 60 with index 1. The call comes right after the one that leaves index at -1, so the check on 1 also proves that the index is written again.

The spring-return torque table is harder to pin with literals, because its torques come from formulas and from a sample record whose spring values the test does not spell out. Three things are certain, though. The row name stays, the torque that is clamped to "0" stays "0" in any unit, and the spring set stays "12" because it is a count and not a torque.

For the remaining three torque cells I compare the imperial text with the metric text times 8.85. The metric cell is already rounded to whole Nm, so it can be off by half a Nm, which is roughly 4.4 in.lb, and the imperial cell adds its own rounding of 0.5. A tolerance of 6 covers both and leaves a little room in case the program's factor has more digits than 8.85. The alternative is to recompute the torques through TorqueT, but that would tie the test to how the table picks its arguments, so I prefer the comparison of displayed values.

The database pages come from the shipped samples, so literals would tie the test to the contents of those files. Here I use Shown, which result_rows.h documents as the text of a torque in Nm as the tables show it. I apply it to the torque of each size and to that torque times the page's safety factor. A fixed tolerance against the metric cells suits these pages less well, because with very large torques a small difference in the conversion factor would outgrow it. Shown's own conversion is held in place by the literal in.lb values in the sizing rows.

The other pneumatic cells, which are the valve size, both actuators and the spring set, must equal the metric row. That includes the trunnion size that finds nothing, so its "---" cells and its empty spring set are covered without a special case.

The electric overload also returns the record indices, so the strongest check is that the imperial index vector equals the metric one. Its rows additionally hold running and seating torques. I expect those to be the break torque times the page's run and seat factors, as in the single sizing rows, where 36 Nm is 120 x 0.3. I have to confirm that the database rows use the same product when I run the test.

Nothing in the program itself needs to change, and the existing checks stay as they are. The row sizes are asserted before any cell is indexed, so a malformed row stops the test with a clear message instead of reading out of range.

@@ -45,6 +45,17 @@
     // A negative torque shows as "0".
     EXPECT_EQ(rows[0][1], "0");
     EXPECT_EQ(rows[0][5], "12");
+    // imperial: the actuator, the zero and the spring set read the same
+    std::vector<Row> imperial = SpringReturnTorqueRows(data, 2.0f, 4, true);
+    ASSERT_EQ(imperial.size(), 1u);
+    ASSERT_EQ(imperial[0].size(), 6u);
+    EXPECT_EQ(imperial[0][0], "SR 10");
+    EXPECT_EQ(imperial[0][1], "0");
+    EXPECT_EQ(imperial[0][5], "12");
+    // The other torques are in in.lb. The metric cell is rounded to whole Nm, so it can be off by
+    // 4.4 in.lb.
+    for (std::size_t c = 2; c < 5; ++c)
+        EXPECT_NEAR(std::stof(imperial[0][c]), std::stof(rows[0][c]) * 8.85f, 6.0f);
     // removing springs never goes below one unit
     EXPECT_EQ(SpringReturnTorqueRows(data, 4.0f, -100, false)[0][5], "2");
 }
@@ -75,6 +86,10 @@
     EXPECT_EQ(fc[3], "72");
     EXPECT_NE(fc[4], "---");
     EXPECT_EQ(fc[6], "FC");
+    // imperial: 885 in.lb is 100 Nm, so the choice is the metric one. 120 Nm shows as 1062 in.lb,
+    // 36 Nm as 319 and 72 Nm as 637.
+    Row imperial = SpringReturnSizingRow(range, "885", 885, 100, 1.2f, 0.3f, 0.6f, 5.5f, 0, true);
+    EXPECT_EQ(imperial, (Row{"885", "1062", "319", "637", fc[4], fc[5], "FC"}));
     Row fo = SpringReturnSizingRow(range, "100", 100, 100, 1.2f, 0.3f, 0.6f, 5.5f, 1, true);
     // 36 Nm x 8.85 = 318.6, which rounds to 319 in.lb.
     EXPECT_EQ(fo[2], "319"); // 36 Nm in in.lb
@@ -96,6 +111,11 @@
     ElectricSizingRow(data, "100", 100, 1.2f, 0.3f, false, index);
     // The index is set to -1 when no record fits.
     EXPECT_EQ(index, -1);
+    // imperial: 354 in.lb is 40 Nm. 48 Nm shows as 425 in.lb and 14.4 Nm as 127, and EM 60 is
+    // chosen as in metric.
+    Row imperial = ElectricSizingRow(data, "354", 40, 1.2f, 0.3f, true, index);
+    EXPECT_EQ(imperial, (Row{"354", "425", "127", "EM 60"}));
+    EXPECT_EQ(index, 1);
 }
 
 TEST(ScreenRows, ValveSizeText) {
@@ -119,6 +139,19 @@
         ASSERT_EQ(rows.size(), page.sizes.size());
         for (std::size_t r = 0; r < rows.size(); ++r)
             ASSERT_EQ(rows[r].size(), 6u);
+        // imperial: both torques are in in.lb, the valve size and the choices stay
+        std::vector<Row> imperial =
+            DatabaseRows(range, page, 5.5f, page.safetyFactor, page.seatFactor, page.runFactor, 0, true);
+        ASSERT_EQ(imperial.size(), rows.size());
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            ASSERT_EQ(imperial[r].size(), 6u);
+            const float torque = page.sizes[r].torque;
+            EXPECT_EQ(imperial[r][0], rows[r][0]);
+            EXPECT_EQ(imperial[r][1], Shown(torque, true));
+            EXPECT_EQ(imperial[r][2], Shown(torque * page.safetyFactor, true));
+            for (std::size_t c = 3; c < 6; ++c)
+                EXPECT_EQ(imperial[r][c], rows[r][c]);
+        }
         // the deliberately large trunnion size finds nothing
         if (page.name.find("Trunnion") != std::string::npos) {
             EXPECT_EQ(rows.back()[3], "---");
@@ -133,6 +166,23 @@
     std::vector<Row> rows = DatabaseRows(electric, first, first.safetyFactor, first.seatFactor, first.runFactor, false,
                                          indices);
     ASSERT_EQ(indices.size(), rows.size());
+    // imperial: every size gets the same record, only the torques read in in.lb
+    std::vector<int> imperialIndices;
+    std::vector<Row> imperial = DatabaseRows(electric, first, first.safetyFactor, first.seatFactor, first.runFactor,
+                                             true, imperialIndices);
+    EXPECT_EQ(imperialIndices, indices);
+    ASSERT_EQ(imperial.size(), rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(rows[r].size(), 6u);
+        ASSERT_EQ(imperial[r].size(), 6u);
+        const float breakTorque = first.sizes[r].torque * first.safetyFactor;
+        EXPECT_EQ(imperial[r][0], rows[r][0]);
+        EXPECT_EQ(imperial[r][1], Shown(first.sizes[r].torque, true));
+        EXPECT_EQ(imperial[r][2], Shown(breakTorque, true));
+        EXPECT_EQ(imperial[r][3], Shown(breakTorque * first.runFactor, true));
+        EXPECT_EQ(imperial[r][4], Shown(breakTorque * first.seatFactor, true));
+        EXPECT_EQ(imperial[r][5], rows[r][5]);
+    }
     int last = -1;
     for (int index : indices) {
         EXPECT_GE(index, last); // a larger valve never gets a smaller actuator
